The longest-count benchmarks in the count_days suite only run forwards: 999 California working days towards later dates, for both count_days and the stepping rule. Backward counts are timed only inside the mixed lists, so a slowdown that hits just that direction is hard to spot. Calendar-day counts have the same problem: working-day queries have their own run, but calendar-day queries do not.

Please time the 999-day count backwards too, from the same two start dates and for both implementations, and give count_days a run over the calendar-day queries alone. Existing benchmarks must keep their names and their work, so that earlier results stay comparable.

BM_count_days_worst and BM_count_days_by_steps_worst take a year, a month and a day, and then pass CF_PLUS to the count as a literal. Both are captured for 2033-12-30 and 1990-01-01, so every longest count they time moves towards later dates. A count towards earlier dates is simply one with the CF_PLUS bit clear, and the count header treats it as an equal mode. Nothing in these two functions can express it, because the direction is not a parameter.

The second gap is in the query lists. working_day_workload keeps a query when CF_COUNT_DAYS_OFF is clear and the count is above 0, and BM_count_days_working_days_only times exactly those. Queries with CF_COUNT_DAYS_OFF set have no such list. The flags of the mixed workload are drawn uniformly from 0 to 15, so about half of its queries count calendar days. That is a large share to see only as part of an average, especially since a calendar-day count probably does quite different work: it adds the days directly and then may look for a working day to land on.

For the direction, I make the flags a fourth parameter of both worst-case functions. The alternative is a separate pair of backward functions, but these would repeat the set-up and the loop for the sake of one differing argument. BENCHMARK_CAPTURE already forwards whatever arguments follow the case name, so the existing captures only gain CF_PLUS at the end. Their case names, ca_plus999_from_2033_12_30 and ca_plus999_from_1990_01_01, stay as they are, and so does the count they run. The new cases follow the same pattern with minus999.

The backward flag value is 0, because a working-day count towards earlier dates sets no option bit. A bare 0 after three date numbers would read like another date field, so I give it a name, BACKWARDS, with a comment that says what the absence of bits means. I keep it local to this benchmark, since the shared header describes the options by their bits and does not need a name for none of them.

The start dates need a check, because the calculator does not accept every long count. Its range rule refuses counts above 500 from a start after 2033, and it wants a start at least count plus 350 days after 1970-01-01. For a count of 999 that margin is 1349 days. Both 2033-12-30 and 1990-01-01 satisfy the two conditions, so the backward cases are counts the calculator would really carry out. Using the same starts also lets the two directions be read side by side.

Take the start 1990-01-01 as an example. Today the only possible call is count_days(s, 999, CF_PLUS), which ends roughly four years later, around the end of 1993. With the flags passed in, the plus case still makes that same call, while the minus case calls count_days(s, 999, 0) and ends roughly four years earlier, around the start of 1986. That result is well after 1970, so the case measures an ordinary stretch of years with holidays in them and not the days before 1970, where the calculators have none.

For the lists, I move the selecting loop into a small template, pick_queries, which takes the condition and returns the accepted queries in list order. Writing a second lambda with the same loop would work too, but the two lists differ only in their condition, and that is the part a reader needs to see. The working-day condition itself does not change, so the peer comparison's subset holds the same queries in the same order as before.

The calendar-day condition tests only CF_COUNT_DAYS_OFF. A query with flags 3 and count 0 is rejected by the working-day condition today and so reaches no list of its own; under the new condition it belongs to the calendar-day list. I keep zero counts there on purpose, because a calendar-day count of 0 can still move off a day off, so it is real work. A working-day query with flags 1 and count 0 stays out of both lists, which is right, because a plain business-day offset does not cover it.

The new run uses run_queries<count_days> with a MinTime of 1.0, just like the working-day run beside it, so the two figures are directly comparable. I do not split the list further by landing rule. Landing on any day and moving to a working day then share one figure, which is enough to show whether the calendar-day path has changed. The comment at the top of the file and the one above the worst case both need to mention the wider coverage.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing still contains every earlier name, that the four minus999 cases and the calendar-day run appear next to them, and that queries_in_list for the working-day run is the same as before. The backward stepping cases should keep microseconds as their unit, like the forward ones, because they also go one day at a time.

@@ -1,5 +1,6 @@
 // bench_count_days.cpp - count_days: the longest counts the calculator
-// runs, a mixed workload, and the stepping rule on the same work.
+// runs, both ways, a mixed workload, its working-day and its calendar-day
+// queries on their own, and the stepping rule on the longest and the mixed.
 #include <benchmark/benchmark.h>
 
 #include "workload.h"
@@ -13,41 +14,64 @@
     return queries;
 }
 
+// The queries of the mixed workload that `keep` accepts, in list order.
+template <typename Keep>
+std::vector<Query> pick_queries(Keep keep) {
+    std::vector<Query> picked;
+    for (const Query& q : workload())
+        if (keep(q)) picked.push_back(q);
+    return picked;
+}
+
+// The counts of calendar days, 0 included: a result on a day off stays
+// there or moves to a working day, as the flags of the query say.
+const std::vector<Query>& calendar_day_workload() {
+    static const std::vector<Query> queries =
+        pick_queries([](const Query& q) { return (q.flags & CF_COUNT_DAYS_OFF) != 0; });
+    return queries;
+}
+
 // The queries that a plain business-day offset expresses exactly (counts
 // of working days, 1 or more): the peer comparison runs these.
 const std::vector<Query>& working_day_workload() {
-    static const std::vector<Query> queries = [] {
-        std::vector<Query> picked;
-        for (const Query& q : workload())
-            if (!(q.flags & CF_COUNT_DAYS_OFF) && q.count > 0) picked.push_back(q);
-        return picked;
-    }();
+    static const std::vector<Query> queries =
+        pick_queries([](const Query& q) { return !(q.flags & CF_COUNT_DAYS_OFF) && q.count > 0; });
     return queries;
 }
 
-// The worst case: 999 California working days forwards.
-void BM_count_days_worst(benchmark::State& state, int year, int month, int day) {
+// Working days towards earlier dates: the count with no option bit set.
+constexpr CountFlags BACKWARDS = 0;
+
+// The worst case: 999 California working days, forwards (CF_PLUS) or
+// BACKWARDS.
+void BM_count_days_worst(benchmark::State& state, int year, int month, int day, CountFlags flags) {
     bench::prepare_engine();
     bench::use_calendar(CalendarId::CALIFORNIA);
     const CalTime start = bench::midnight(year, month, day);
     for (auto _ : state) {
         CalTime s = start;
         benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(count_days(s, 999, CF_PLUS));
+        benchmark::DoNotOptimize(count_days(s, 999, flags));
     }
 }
-BENCHMARK_CAPTURE(BM_count_days_worst, ca_plus999_from_2033_12_30, 2033, 12, 30);
-BENCHMARK_CAPTURE(BM_count_days_worst, ca_plus999_from_1990_01_01, 1990, 1, 1);
+BENCHMARK_CAPTURE(BM_count_days_worst, ca_plus999_from_2033_12_30, 2033, 12, 30, CF_PLUS);
+BENCHMARK_CAPTURE(BM_count_days_worst, ca_plus999_from_1990_01_01, 1990, 1, 1, CF_PLUS);
+BENCHMARK_CAPTURE(BM_count_days_worst, ca_minus999_from_2033_12_30, 2033, 12, 30, BACKWARDS);
+BENCHMARK_CAPTURE(BM_count_days_worst, ca_minus999_from_1990_01_01, 1990, 1, 1, BACKWARDS);
 
-void BM_count_days_by_steps_worst(benchmark::State& state, int year, int month, int day) {
+void BM_count_days_by_steps_worst(benchmark::State& state, int year, int month, int day, CountFlags flags) {
     bench::prepare_engine();
     bench::use_calendar(CalendarId::CALIFORNIA);
     const CalTime start = bench::midnight(year, month, day);
-    for (auto _ : state) benchmark::DoNotOptimize(count_days_by_steps(start, 999, CF_PLUS));
+    for (auto _ : state) benchmark::DoNotOptimize(count_days_by_steps(start, 999, flags));
 }
-BENCHMARK_CAPTURE(BM_count_days_by_steps_worst, ca_plus999_from_2033_12_30, 2033, 12, 30)
+BENCHMARK_CAPTURE(BM_count_days_by_steps_worst, ca_plus999_from_2033_12_30, 2033, 12, 30, CF_PLUS)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_count_days_by_steps_worst, ca_plus999_from_1990_01_01, 1990, 1, 1)
+BENCHMARK_CAPTURE(BM_count_days_by_steps_worst, ca_plus999_from_1990_01_01, 1990, 1, 1, CF_PLUS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_count_days_by_steps_worst, ca_minus999_from_2033_12_30, 2033, 12, 30, BACKWARDS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_count_days_by_steps_worst, ca_minus999_from_1990_01_01, 1990, 1, 1, BACKWARDS)
     ->Unit(benchmark::kMicrosecond);
 
 // One query per iteration, walking the list round; the calendar of each
@@ -82,6 +106,11 @@
 }
 BENCHMARK(BM_count_days_working_days_only)->MinTime(1.0);
 
+void BM_count_days_calendar_days_only(benchmark::State& state) {
+    run_queries<count_days>(state, calendar_day_workload());
+}
+BENCHMARK(BM_count_days_calendar_days_only)->MinTime(1.0);
+
 // What the first count of a run pays for making the count of its calendar
 // (the calculator counts in one calendar only), and making all three.
 void BM_count_index_build(benchmark::State& state) {
